What a LocalService says about itself can disagree with the listeners that are actually up. With start() or startSecondOrigin(), a client that connects early can be answered before the context holds the new address and, for start(), before image links are completed. After stop() the context still holds both old addresses, so a restarted service without a second origin points at a dead port. Please have addresses and image links ready before the first answer, and empty both context addresses on stop(). lastError() should be empty after either start call succeeds, and should explain a second origin refused because nothing runs.

The first problem is the order of work in start(). The blocking call to the server's thread does one thing: it calls listen() and stores the port in bound. When that call returns, the port is open and the server's thread goes back to its event loop. Only then does the caller set m_port, take the mutex, write m_core->ctx.baseUrl and call resolveImageLinks().

Between those two moments the server can accept a connection and handle a request. The mutex does not prevent this, because the caller does not hold it yet. A request handled in that window sees an empty ctx.baseUrl on a first start, and a catalogue whose image links still begin with the "{img}" placeholder. With port 0 a client can hardly know the port that early, but with a fixed port a client that keeps retrying can hit the window.

startSecondOrigin() has the same shape. The second server listens, and ctx.secondOriginUrl is written afterwards on the caller's thread. Here the first server is serving all the while on the same thread, so requests are more likely to be waiting at that moment.

The second problem is in stop(). It deletes both servers and sets m_secondPort and m_port to 0, but it leaves the context alone. Take a service that starts on port 41000 with a second origin on 41001, is stopped, and is then started again on 41002 without a second origin. Under the present lines secondOriginUrl() returns an empty string, because m_secondPort is 0, while ctx.secondOriginUrl still names port 41001. The member page that can embed the second origin in a frame probably takes its address from that field, so it would point at a port where nothing listens.

With the new lines the same sequence leaves ctx.secondOriginUrl empty from stop() onwards, and ctx.baseUrl goes from port 41000 to empty to port 41002. The base address is less harmful when stale, since a successful start() overwrites it. I still clear it, because a stopped service has no address in either field and one rule for both is easier to keep right.

The obvious fix for the first problem is to hold the mutex on the caller's thread across the blocking call. That would work in start(), where nothing else runs on the thread yet. In startSecondOrigin() it can deadlock: the first server may be handling a request and waiting for the mutex on the very thread that the caller is waiting for. So I do not hold the mutex while waiting on the server's thread.

Instead, the address is written inside the blocking call, on the server's thread, right after listen() succeeds. That thread cannot process a connection until the call returns to its event loop, so no request on either server can run between opening the port and writing the context. The mutex is taken inside the call, because the context may also be in use from the owner's side. The caller holds no lock while it waits, so there is no cycle.

Both start functions need this sequence, so it goes into a file-local openOrigin(). It takes a pointer to the port member and a pointer to the context's address field, which are the only parts that always differ. The image links concern the first origin alone, so start() passes them as an extra step that runs under the same lock. The counterpart, closeOrigin(), clears the field, sets the port to 0 and deletes the server in one call. Since both servers live on one thread, the first server cannot hand out the second address once the second server is gone. These are free functions in an anonymous namespace because the class declaration does not have to change for them.

Writing the port through the pointer inside the call has a further benefit. A route handler runs on the server's thread, and if it asks the service for baseUrl() during the first request, m_port is already set. At present it could still read 0 there. The caller is blocked for the whole time, so both threads never touch the member at once during the hand-over.

The failure path changes slightly. When listen() yields 0, openOrigin() deletes the server within the same call and returns null. start() then calls stop() only to end the thread: m_server is null, so stop() skips the deletion and goes on to quit() and wait(). In startSecondOrigin() a null result leaves the first server and the thread untouched, and the message about the port keeps its wording in both functions. The context is not written in this path, so a failed attempt publishes no address.

The thread also has to be running before openOrigin() is called, because a blocking call to a thread without an event loop would never return. start() therefore calls m_thread.start() first and moves the server to the running thread afterwards, which startSecondOrigin() already does today. The server is still made without a parent so that moveToThread() accepts it.

The last part is m_error. startSecondOrigin() returns false on a stopped service without writing a reason, so lastError() gives either an empty string or the text of an unrelated earlier failure. Also, if start(8080) fails because the port is taken and start(0) then succeeds, lastError() still says that port 8080 cannot be used. Clearing m_error at the top of both functions gives a simple rule: after a true result it is empty, and after a false result it belongs to that call. This includes the calls that return true at once because the listener is already up.

The address text itself is built in two accessors today, and the new helper would make a third place. originUrl() builds it once for all of them. baseUrl() still reports an address with port 0 on a stopped service, and secondOriginUrl() is still empty without a second port, so callers that combine baseUrl() with a path get the same strings as before.

A test should start a service with a second origin, stop it, and check through withContext() that both address fields are empty; after another start() it should check that ctx.baseUrl equals baseUrl() and that ctx.secondOriginUrl is still empty. A second test should call startSecondOrigin() before start() and expect false with a non-empty lastError(), then start the service and expect it to be empty. A third should occupy a port, see start() fail on it, and succeed with port 0 on the same object. The early-request window depends on timing, so a test for it would be a client retrying on a fixed port. The guarantee there rests on the order inside the blocking call rather than on such a test.

@@ -4,7 +4,9 @@
  * moves it to the thread and has it listen there. A second server on another port can share the
  * same core, so both origins see the same state, log and faults. Methods here that touch the
  * core's data take its mutex, because the server thread works on that data too. Server objects are
- * made on the caller's thread but must be used and deleted on their own.
+ * made on the caller's thread but must be used and deleted on their own. Their ports and addresses
+ * are set and cleared there as well, in the same call that opens or closes the server, so no
+ * request is ever handled with an address that doesn't match the servers that are up.
  */
 #include "LocalService.h"
 
@@ -20,6 +22,59 @@
 // QStringLiteral.
 #define CW_LOCALSERVICE_FIXTURES ""
 #endif
+
+namespace {
+
+QString originUrl(quint16 port)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(port);
+}
+
+// Makes a server on `thread`, which has to be running, and has it listen on `port`. If the port
+// can't be had, the server is deleted again, *boundPort is 0 and the result is null. Otherwise
+// *boundPort and the context's `address` are set and `prepare` has run on the context, all before
+// the first request is handled: the thread gets to its sockets only after the call has returned.
+LocalHttpServer *openOrigin(LocalServiceCore *core, QThread *thread, quint16 port, quint16 *boundPort,
+                            QString ServiceContext::*address,
+                            const std::function<void(ServiceContext &)> &prepare = {})
+{
+    // Made without a parent, because moveToThread() refuses an object that has one; closeOrigin()
+    // deletes it instead.
+    LocalHttpServer *server = new LocalHttpServer(core);
+    server->moveToThread(thread);
+    // Listening happens on the server's thread so that its sockets belong there. The caller must
+    // not hold the mutex while it waits: another server on the thread may be waiting for it.
+    TQQueuedCall::block(server, [&server, core, port, boundPort, address, &prepare] {
+        *boundPort = server->listen(QHostAddress::LocalHost, port);
+        if (!*boundPort) {
+            delete server;
+            server = nullptr;
+            return;
+        }
+        std::lock_guard lock(core->mutex);
+        core->ctx.*address = originUrl(*boundPort);
+        if (prepare)
+            prepare(core->ctx);
+    });
+    return server;
+}
+
+// Takes back what openOrigin() set and deletes the server, in one call on the server's thread, so
+// that another server there can't hand out the address of one that is gone.
+void closeOrigin(LocalServiceCore *core, LocalHttpServer *server, quint16 *boundPort,
+                 QString ServiceContext::*address)
+{
+    TQQueuedCall::block(server, [core, server, boundPort, address] {
+        {
+            std::lock_guard lock(core->mutex);
+            (core->ctx.*address).clear();
+        }
+        *boundPort = 0;
+        delete server;
+    });
+}
+
+} // namespace
 
 LocalService::LocalService(QObject *parent) : QObject(parent), m_core(std::make_unique<LocalServiceCore>())
 {
@@ -51,9 +106,10 @@
 
 // Returns true at once if the service already runs, ignoring both arguments. On failure it returns
 // false with the reason in m_error. Port 0 lets the system choose a free port, which baseUrl()
-// then reports.
+// then reports. m_error is emptied first, so after a true result it holds no older failure.
 bool LocalService::start(quint16 port, const QString &fixturesDir)
 {
+    m_error.clear();
     if (isRunning())
         return true;
     {
@@ -61,55 +117,40 @@
         if (!m_core->ctx.catalogue.load(fixturesDir.isEmpty() ? defaultFixturesDir() : fixturesDir, &m_error))
             return false;
     }
-    // Made without a parent, because moveToThread() refuses an object that has one; stop() deletes
-    // it instead.
-    m_server = new LocalHttpServer(m_core.get());
-    m_server->moveToThread(&m_thread);
+    // Started before the server is made, since openOrigin() waits for a call on this thread.
     m_thread.start();
-    quint16 bound = 0;
-    LocalHttpServer *server = m_server;
-    // Listening happens on the server's thread so that its sockets belong there. The call has to
-    // wait for the result, as `bound` is a local captured by reference; it stays 0 if the port
-    // can't be had.
-    TQQueuedCall::block(server, [server, port, &bound] { bound = server->listen(QHostAddress::LocalHost, port); });
-    if (!bound) {
+    // The image links need the address, which is known only once the port is.
+    m_server = openOrigin(m_core.get(), &m_thread, port, &m_port, &ServiceContext::baseUrl, [](ServiceContext &ctx) {
+        ctx.catalogue.resolveImageLinks(ctx.baseUrl + QStringLiteral("img/"));
+    });
+    if (!m_server) {
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
-        // Deletes the idle server and ends the thread, so start() can be tried again with another
-        // port.
+        // The server is deleted already; this ends the idle thread, so start() can be tried again
+        // with another port.
         stop();
         return false;
     }
-    // Set before baseUrl() is called below, which builds the address from it.
-    m_port = bound;
-    std::lock_guard lock(m_core->mutex);
-    m_core->ctx.baseUrl = baseUrl();
-    m_core->ctx.catalogue.resolveImageLinks(m_core->ctx.baseUrl + QStringLiteral("img/"));
     return true;
 }
 
 // Needs a running service, because it borrows the first server's thread and core. If a second
 // origin is already up, it returns true and keeps the existing port whatever `port` says.
+// m_error is treated as in start().
 bool LocalService::startSecondOrigin(quint16 port)
 {
-    if (!isRunning())
+    m_error.clear();
+    if (!isRunning()) {
+        m_error = QStringLiteral("cannot start a second origin: the service is not running");
         return false;
+    }
     if (m_secondPort)
         return true;
-    m_secondServer = new LocalHttpServer(m_core.get());
-    m_secondServer->moveToThread(&m_thread);
-    LocalHttpServer *server = m_secondServer;
-    quint16 bound = 0;
-    TQQueuedCall::block(server, [server, port, &bound] { bound = server->listen(QHostAddress::LocalHost, port); });
-    if (!bound) {
-        // Undoes only the second server; the first goes on serving.
-        TQQueuedCall::block(server, [server] { delete server; });
-        m_secondServer = nullptr;
+    m_secondServer = openOrigin(m_core.get(), &m_thread, port, &m_secondPort, &ServiceContext::secondOriginUrl);
+    if (!m_secondServer) {
+        // Only the second server is gone; the first goes on serving.
         m_error = QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
         return false;
     }
-    m_secondPort = bound;
-    std::lock_guard lock(m_core->mutex);
-    m_core->ctx.secondOriginUrl = secondOriginUrl();
     return true;
 }
 
@@ -117,7 +158,7 @@
 {
     // Empty while there is no second origin, whereas baseUrl() always returns an address, with
     // port 0 when stopped.
-    return m_secondPort ? QStringLiteral("http://127.0.0.1:%1/").arg(m_secondPort) : QString();
+    return m_secondPort ? originUrl(m_secondPort) : QString();
 }
 
 // The servers are deleted through their own thread's event loop, so that loop must still be
@@ -127,24 +168,22 @@
 void LocalService::stop()
 {
     if (m_secondServer) {
-        LocalHttpServer *server = m_secondServer;
-        TQQueuedCall::block(server, [server] { delete server; });
+        // Closed first, while the other server may still be answering: from here on its replies
+        // no longer name the second origin.
+        closeOrigin(m_core.get(), m_secondServer, &m_secondPort, &ServiceContext::secondOriginUrl);
         m_secondServer = nullptr;
-        m_secondPort = 0;
     }
     if (m_server) {
-        LocalHttpServer *server = m_server;
-        TQQueuedCall::block(server, [server] { delete server; });
+        closeOrigin(m_core.get(), m_server, &m_port, &ServiceContext::baseUrl);
         m_server = nullptr;
     }
     m_thread.quit();
     m_thread.wait();
-    m_port = 0;
 }
 
 QString LocalService::baseUrl() const
 {
-    return QStringLiteral("http://127.0.0.1:%1/").arg(m_port);
+    return originUrl(m_port);
 }
 
 QList<ServiceRequest> LocalService::requests() const
